When something the substring search relies on is broken, the search gives no useful sign of it. A start offset past the end of the text reads as "no needle found", a wrong prefix word or nibble table hides a needle, and a bad candidate position reads outside the text. In builds with assertions enabled, such a broken assumption should stop the program where it is first relied on, with a message that says what is wrong. Search results for valid sets must stay the same, and builds with NDEBUG should do no extra checking.

This code has no failure path in the usual sense. It returns an offset or `npos`, and `npos` is also what a caller gets when the search itself is wrong. The game log follower probably takes `npos` to mean that no marker has arrived yet, so an internal mistake would look like a game that never becomes ready. I want such a mistake to announce itself in development.

The plain search shows the problem in its simplest form. `FindPlain` starts with `first` at `npos` and takes the minimum over `text.find(needles[i], from)`. With a text of 10 bytes and `from` equal to 40, every `find` returns `npos`, and so does the function. That is indistinguishable from a text without needles. A `count` of zero has the same effect, because the loop never runs.

`StartsAt` is worse, because it subtracts before it checks. With a text of 10 bytes and `at` equal to 12, `text.size() - at` wraps around to a huge value. The length test therefore passes, the test for eight available bytes passes as well, and `LoadWord` reads beyond the text. With the new precondition, a build with assertions stops before the subtraction and reports that the candidate is not inside the text. I require `at < text.size()` rather than `<=`, since a needle cannot start at the end.

The prefix comparison in the same function can fail in the other direction. It is a quick rejection, so a wrong `prefix` or `prefix_mask` never yields a false match: the `memcmp` at the end still decides. What it can do is reject a needle that really is there. I confirm each rejection with the same `memcmp` inside an assertion. The length check has already run at that point, so comparing `wanted.size()` bytes is safe.

`FirstMatch` trusts three things: that `positions` describes lanes of one block, that each such lane has a bucket, and that each bucket holds needles of this set. A position bit at 32 or above would index past the `buckets` array, which has one byte per lane. An empty lane or an empty bucket would simply skip the candidate. To check a bucket before its members are consumed, I take `members` out of the loop header. The order of the visits and the returned offset do not change.

That check needs the number of lanes outside `FindWide`, where `Lanes` is a local constant today. I move it to the anonymous namespace with the same value of 32, so both functions use one definition. Writing 32 a second time in `FirstMatch` would be shorter, but the two numbers could then drift apart.

The wide search depends most on its tables, and it is also where a table error is hardest to trace. The shuffle instruction looks up each half of a register in the matching half of a row, so the two 16-byte halves of a row must be equal. If they differed, a needle would be found in one half of a block and missed in the other. Beyond that, every needle needs a bucket that accepts all of its fingerprint bytes and lists the needle. `IsReachable` follows that path in scalar code for one needle, and `FindWide` asserts it for each of them before it scans.

`reach` is computed from the last entry of `offsets`, and the loop bound relies on it to keep the loads inside the text. That is only right if the last offset is the largest, so I assert that `offsets` is sorted. Equal neighbours must be allowed: with a shortest needle of two bytes, the constructor in the header produces 0, 1 and 1. `std::is_sorted` accepts that. I also assert processor support on entry, because otherwise the first AVX2 instruction faults without saying why.

At the other end, `FindWide` hands the remainder over through `from`. The remainder must be shorter than `reach`, or a whole block was left out. Take a valid case with a last offset of 4 and a text of 40 bytes: `reach` is 36, the block at 0 is scanned, and the block at 32 is not, because 32 exceeds 4. The remainder is 8 bytes and `from` becomes 32, both under the present lines and the new ones. If `block` ever passed the end, the unsigned subtraction would wrap around and the same assertion would fail.

I considered throwing exceptions or returning an error instead. None of these conditions can come from a caller's text, though; they would be mistakes in this class or in its tables, and a caller could do nothing sensible about them. An `assert` with a message fits that, and it leaves the interface alone. I also considered running the plain search after every wide one and comparing the offsets. That would catch more, but it scans every text again for each needle and still names only the symptom. The existing test already compares results with a scan.

The cost matters because the per-candidate assertions sit in the inner loops. Under NDEBUG they expand to nothing, and the loop over the needles in `FindWide` then has an empty body that an optimising compiler drops. `IsReachable` has no user in such a build, so it carries `[[maybe_unused]]` to avoid a warning. With assertions enabled, the table checks cost a small fixed amount per call, and the others grow with the number of candidates.

For tests, the existing comparisons should run in a build with assertions enabled, since that shows the new conditions hold for valid sets. The valuable inputs are a two-byte needle, texts just below and just above `reach`, and needles in either half of a block. A broken table cannot be built through the public constructor, so I would not write a death test for one.

@@ -1,6 +1,7 @@
 #include "text/substring_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include <immintrin.h>
@@ -11,6 +12,34 @@
 bool HasWideSearch() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+}
+
+// The asserts in this file state what the search relies on. Most of it would
+// otherwise break without a sign: as a needle that is never found.
+
+// The positions the wide search tests at once.
+constexpr std::size_t Lanes = 32;
+
+// Whether the nibble tables lead from the needle's own fingerprint bytes to a
+// bucket that lists it. Only asserts ask.
+[[maybe_unused]] bool IsReachable(std::string_view needle, std::size_t index,
+                                  std::span<const std::size_t> offsets,
+                                  std::span<const std::array<std::uint8_t, Lanes>> rows,
+                                  std::span<const std::uint16_t> bucket_needles) {
+    unsigned accepting = 0xFF;
+    for (std::size_t byte = 0; byte < offsets.size(); ++byte) {
+        const auto value = static_cast<std::uint8_t>(needle[offsets[byte]]);
+        const unsigned low = rows[2 * byte][value & 0xF];
+        const unsigned high = rows[2 * byte + 1][value >> 4];
+        accepting &= low & high;
+    }
+    for (; accepting != 0; accepting &= accepting - 1) {
+        const unsigned members = bucket_needles[std::countr_zero(accepting)];
+        if ((members >> index) & 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t LoadWord(const char* at) {
@@ -33,6 +62,9 @@
 }
 
 std::size_t SubstringSet::FindPlain(std::string_view text, std::size_t from) const {
+    // Either mistake would pass for a text without needles.
+    assert(count != 0 && count <= needles.size() && "the set holds no needle or too many");
+    assert(from <= text.size() && "the plain search starts past the end of the text");
     std::size_t first = std::string_view::npos;
     for (std::size_t i = 0; i < count; ++i) {
         first = std::min(first, text.find(needles[i], from));
@@ -41,12 +73,17 @@
 }
 
 bool SubstringSet::StartsAt(std::string_view text, std::size_t at, std::size_t needle) const {
+    assert(needle < count && "the needle is not in the set");
+    // Past the end, the subtractions below would wrap around.
+    assert(at < text.size() && "the candidate position is not inside the text");
     const std::string_view wanted = needles[needle];
     if (text.size() - at < wanted.size()) {
         return false;
     }
     if (text.size() - at >= sizeof(std::uint64_t) &&
         (LoadWord(text.data() + at) & prefix_mask[needle]) != prefix[needle]) {
+        assert(std::memcmp(text.data() + at, wanted.data(), wanted.size()) != 0 &&
+               "the prefix word rejects a needle that starts here");
         return false;
     }
     return std::memcmp(text.data() + at, wanted.data(), wanted.size()) == 0;
@@ -54,11 +91,15 @@
 
 std::size_t SubstringSet::FirstMatch(std::string_view text, std::size_t block,
                                      std::uint64_t positions, const std::uint8_t* buckets) const {
+    assert((positions >> Lanes) == 0 && "a candidate position lies outside the block");
     for (; positions != 0; positions &= positions - 1) {
         const auto lane = static_cast<std::size_t>(std::countr_zero(positions));
+        assert(buckets[lane] != 0 && "a candidate position has no bucket");
         for (unsigned bits = buckets[lane]; bits != 0; bits &= bits - 1) {
-            for (unsigned members = bucket_needles[std::countr_zero(bits)]; members != 0;
-                 members &= members - 1) {
+            unsigned members = bucket_needles[std::countr_zero(bits)];
+            assert(members != 0 && "the nibble tables name an empty bucket");
+            assert((members >> count) == 0 && "a bucket names a needle the set does not hold");
+            for (; members != 0; members &= members - 1) {
                 if (StartsAt(text, block + lane,
                              static_cast<std::size_t>(std::countr_zero(members)))) {
                     return block + lane;
@@ -77,13 +118,24 @@
 
 __attribute__((target("avx2"))) std::size_t SubstringSet::FindWide(std::string_view text,
                                                                    std::size_t& from) const {
-    constexpr std::size_t Lanes = 32;
+    assert(HasWideSearch() && "the wide search needs a processor with AVX2");
+    assert(from <= text.size() && "the wide search starts past the end of the text");
+    for (std::size_t i = 0; i < count; ++i) {
+        assert(IsReachable(needles[i], i, offsets, nibble_buckets, bucket_needles) &&
+               "the nibble tables do not lead to one of the needles");
+    }
     __m256i tables[2 * FingerprintBytes];
     for (std::size_t row = 0; row < 2 * FingerprintBytes; ++row) {
-        tables[row] =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(nibble_buckets[row].data()));
+        // Each half of a register is looked up in its own half of the row.
+        const std::uint8_t* const nibbles = nibble_buckets[row].data();
+        assert(std::memcmp(nibbles, nibbles + Lanes / 2, Lanes / 2) == 0 &&
+               "the two halves of a nibble table differ");
+        tables[row] = _mm256_load_si256(reinterpret_cast<const __m256i*>(nibbles));
     }
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+    // The last offset bounds the loads at all of them.
+    assert(std::is_sorted(offsets.begin(), offsets.end()) &&
+           "the last fingerprint offset is not the farthest");
     const std::size_t reach = offsets[FingerprintBytes - 1] + Lanes;
     std::size_t block = from;
     for (; text.size() >= reach && block <= text.size() - reach; block += Lanes) {
@@ -109,6 +161,8 @@
             return found;
         }
     }
+    // This also fails when the scan ran past the end: the difference wraps.
+    assert(text.size() - block < reach && "the wide search stopped at the wrong position");
     from = block;
     return std::string_view::npos;
 }
